The closing summary of the engine benchmarks prints figures beside their targets but leaves the comparison to the reader, and it omits creation from pictures read ahead. It should include that time and say whether each creation and frame-step target is met, so a regression stands out.

After the benchmarks run, main takes times from the reporter and prints one line each for creation with one thread, creation with the default thread count, and the frame step. Each line ends with its target in plain text, so the reader has to compare the numbers. The read-ahead creation time is not fetched at all, although BM_CreateQuestionReadAhead measures it and it has its own target of under 2 ms. That figure appears only in the benchmark table.

I add a small helper, Verdict, that turns a comparison into "met" or "missed", and each of these lines passes its own comparison to it. The ratio targets are worded "at most", so they use <=, while the two millisecond targets are worded "under", so they use <. I considered a non-zero exit code for a missed target, but timings depend on the machine and its load, so a miss is better reported than turned into a failed run. The read-ahead line follows the existing pattern: it is printed only when TimeOf returns a time above 0, so a filtered run leaves it out. That benchmark is registered in milliseconds, so its value needs no conversion, whereas the frame step is still divided by 1000.

The 0.75 target only makes sense with two or more decoding threads. On a single-core machine the default count is probably one, and "missed" would be misleading there, so that line says "needs two threads" instead. The comparisons use the unrounded values, so a ratio of 1.254 prints as 1.25 and is still "missed".

For example, with a floor of 100 ms and one-thread creation at 130 ms, the present line ends with "= 1.30 (target at most 1.25)", and the new one ends with "= 1.30 (target at most 1.25: missed)". A read-ahead time of 1.5 ms has no summary line today; it becomes "create, read ahead: 1.50 ms (target under 2 ms: met)". Anything that parses the existing summary text would notice the longer parentheses.

@@ -107,6 +107,9 @@
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
+// How a summary line ends: whether its figure, before rounding, keeps to the target.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +131,27 @@
     const double floor = reporter.TimeOf("BM_DecodeFloor");
     const double one = reporter.TimeOf("BM_CreateQuestion/1");
     const double all = reporter.TimeOf("BM_CreateQuestion/0");
+    const double ahead = reporter.TimeOf("BM_CreateQuestionReadAhead");
     const double step = reporter.TimeOf("BM_FrameStep");
     if (floor > 0 && one > 0) {
-        std::printf("create, 1 thread: %.2f ms / floor %.2f ms = %.2f (target at most 1.25)\n", one,
-                    floor, one / floor);
+        std::printf("create, 1 thread: %.2f ms / floor %.2f ms = %.2f (target at most 1.25: %s)\n",
+                    one, floor, one / floor, Verdict(one / floor <= 1.25));
     }
     if (floor > 0 && all > 0) {
-        std::printf("create, %d threads: %.2f ms / floor %.2f ms = %.2f (target at most 0.75)\n",
-                    plat::PictureDecodeThreads(), all, floor, all / floor);
+        const int threads = plat::PictureDecodeThreads();
+        std::printf("create, %d threads: %.2f ms / floor %.2f ms = %.2f "
+                    "(target at most 0.75: %s)\n",
+                    threads, all, floor, all / floor,
+                    threads > 1 ? Verdict(all / floor <= 0.75) : "needs two threads");
     }
-    if (step > 0) std::printf("frame step %.3f ms (target under 2 ms)\n", step / 1000.0);
+    if (ahead > 0) {
+        std::printf("create, read ahead: %.2f ms (target under 2 ms: %s)\n", ahead,
+                    Verdict(ahead < 2));
+    }
+    if (step > 0) {
+        std::printf("frame step %.3f ms (target under 2 ms: %s)\n", step / 1000.0,
+                    Verdict(step / 1000.0 < 2));
+    }
     std::printf("peak %.1f MiB\n", PeakMemoryMiB());
     benchmark::Shutdown();
     return 0;
